When the labels of a folded group go on its drop-down button, they are set in one straight row, spaced by each label's own width. A one-character label that follows a two-character one is drawn partly on top of it. A group with more buttons than its drop-down has room for runs its labels over the neighbouring group, and at the bar's right edge they pile up on each other. The user then can't read what to type. Lay these labels out so that each is readable and belongs visibly to its own drop-down, and keep every label still while a two-character one is half typed.

The trouble sits in `LabelRect`, which places one label at a time and knows nothing of the others. For `TRibbonKeyTipPlace::InRow` it derives the centre from `tip.Slot * (size.width() + 2)`, where `size` is the size of the label being placed. That formula is right only if every earlier label in the row has the same width as this one. Labels are one or two characters long, so that assumption fails as soon as a group mixes the two lengths.

Take the sizes from the existing comment: a one-character label is 16 pixels wide and a two-character one 28. Suppose a folded group has the labels RI and H in slots 0 and 1, and RI is also 28 pixels wide. Today RI is centred at left + 16 and covers left + 3 to left + 30. H is centred at left + 28 and covers left + 21 to left + 36. Ten pixels of RI end up under H, and the G or I that tells two R labels apart is the part most likely to be hidden.

The second fault is that nothing bounds the row. On a drop-down 60 pixels wide, with five labels of 16 pixels, the fifth is centred at left + 82, well beyond the button. If the next group is folded too, its own row starts at its left edge, so the two rows cross. The user cannot tell which group a label belongs to, even where the text is still legible.

The third fault comes from the final clamp, which is applied to each label separately. In a row that runs past the right edge of the host, every label that would stick out is moved back to end at that same edge. Those labels then lie exactly on top of each other if their widths are equal. The clamp is sensible for a single label under a tab, but it destroys a row.

All three have one cause: a row has to be placed as a unit, and the overlay has no point at which it sees one. So I replace `LabelRect` with `LabelRects`, which walks the whole list and returns one rectangle per tip, in the same order. Labels of the `Under` and `Centre` kinds go through `SingleRect`, with the same centre points and the same clamp as before, so they stay where they are. Only the rows get a new rule.

To find a row I use `Slot`, which `PageTips` already counts from 0 for each group. An `InRow` tip begins a row, and the `InRow` tips after it with a slot above 0 continue it. Two folded groups side by side therefore give two rows, because the second one starts again at slot 0. I could compare anchors instead, but then `Slot` would be written and never read, and its numbering already says exactly what I need.

Within a row, `InLines` advances by the real width of each label plus 2 pixels, and starts a new line when the next label would pass the limit. The limit is the width of the drop-down less 2 pixels on each side. In the first example RI now covers left + 2 to left + 29 and H covers left + 32 to left + 47, provided the button is wide enough for both. In the second example the limit is 56 pixels, so three labels share the first line and the remaining two go on the line below.

Lines read from top to bottom, and the last one sits on the button's lower edge. A group that needs one line therefore looks almost as it does today: the bottom of its labels is at the same height, and the first label moves by at most a pixel. More lines cover more of the button's face, including its icon. I accept that, because while the labels show, their text matters more than the icon, and the alternative is covering a different group.

A label wider than the limit still has to go somewhere, so a line always takes at least one label, whatever its width. On a very narrow button a two-character label may then stick out a little, but the labels of that row still never overlap each other. The whole block is then moved into the host by `KeptInside`, which holds the clamp that single labels use too. Since the block moves as one, the gaps inside it survive at the right edge.

A group with very many buttons could need more lines than the bar is high. `RowRects` then raises the limit by one line height at a time until the block fits or only one line is left. With a bar 150 pixels high and a button 40 pixels wide, two labels of 16 pixels fit on a line, and seventeen labels need nine lines, whose last pixel row is 159. One step takes the limit from 36 to 54, three labels fit on a line, and six lines are enough. The loop always ends, because a large enough limit puts everything on one line.

Typing needs care. `ShowTips` filters by the typed prefix before the overlay sees the tips, which is harmless as long as each position depends on the slot alone. With running widths, a filtered row would close up after the first character, and the label the user is reading would jump. So `ShowTips` now passes the whole level and `FTyped`, and the overlay places all of the tips but draws only those that match. Passing the filtered list would also break the grouping, since the tip with slot 0 might be gone.

Visibility has to follow the same rule. Today an empty list hides the overlay; with the whole level passed in, the list may be full while no label matches, for instance if `Relabel` rebuilds the tips with a prefix still typed. `SetTips` therefore asks whether any tip matches. The overlay of the level that is not showing still receives an empty list, so it hides as before. `ShownTips` keeps its own filter over `FTips` and returns the same texts; only its comment needs to name the overlay instead of `ShowTips`.

I compute the rectangles on each paint and do not store them. `Area` is a callback precisely because the anchor may have been laid out anew since the tips were built, and stored rectangles would need invalidating on every such change. A level has at most a few dozen labels, so the extra arithmetic is probably negligible. An anchor that is gone, hidden or outside the host still gives an empty rectangle, which `paintEvent` skips.

For tests, the lists that `ShownTips` returns before and after a first character must stay as they are, and the program already checks those. The new behaviour is in what is painted: a narrow bar with two folded groups next to each other, one of them with labels of both lengths, should show every label whole and over its own button. A second case should put a folded group at the right edge, and a third should type the first character of a two-character label and check that the remaining labels have not moved. The overlay class is local to this source file, so such a test has to work from the rendered bar.

@@ -5,8 +5,9 @@
  * recent entries (AppMenu). An application-wide event filter sends keys to HandleKey only from the
  * widget that receives them first, and ends the mode on mouse presses, deactivation or unrelated
  * keys. Each level builds tips with an anchor, placement and pick callback and gets their texts
- * from RibbonKeyTips. ShowTips filters them by the typed prefix into the bar's overlay, or into a
- * second overlay on the menu.
+ * from RibbonKeyTips. ShowTips hands them with the typed prefix to the bar's overlay, or to a
+ * second overlay on the menu. The overlay places the labels of the whole level together and draws
+ * the ones that match the prefix.
  */
 #include "ribbon_key_tip_mode.h"
 
@@ -33,7 +34,8 @@
 namespace ribbon {
 
 // The labels, drawn over the widget that holds their items (the bar, or the application
-// menu's popup). It covers its host and lets every click through.
+// menu's popup). It covers its host and lets every click through. The labels of a folded group
+// are placed as one block on the group's drop-down, so that they never cover each other.
 class TRibbonKeyTipOverlay : public QWidget {
   public:
     TRibbonKeyTipOverlay(QWidget* host, const TRibbonStyle* style)
@@ -51,54 +53,40 @@
         hide();
     }
 
-    void SetTips(QList<TRibbonKeyTip> tips) {
+    // tips are all the labels of a level; the ones that begin with typed are drawn.
+    void SetTips(QList<TRibbonKeyTip> tips, const QString& typed) {
         FTips = std::move(tips);
+        FTyped = typed;
         // Reset and raised on every call, so the overlay covers the host and sits above any
         // children added since the last call.
         setGeometry(FHost->rect());
         raise();
-        // An empty list hides the overlay.
-        setVisible(!FTips.isEmpty());
+        // Without a label to draw the overlay hides.
+        setVisible(std::any_of(FTips.cbegin(), FTips.cend(),
+                               [this](const TRibbonKeyTip& tip) { return Matches(tip); }));
         update();
     }
 
-    // Where tip's label goes in this widget; empty while its anchor is hidden.
-    QRect LabelRect(const TRibbonKeyTip& tip) const {
-        QWidget* anchor = tip.Anchor;
-        // Anchors that are gone, hidden or not inside the host get no label, and paintEvent skips
-        // them.
-        if (!anchor || !anchor->isVisible() || !FHost->isAncestorOf(anchor))
-            return {};
-        const QFontMetrics fm = fontMetrics();
-        const int h = fm.height() + 2;
-        // Height is the font height plus 2; width is the text plus 8 but never less than the
-        // height. With h = 16, "F" (8 px) gives 16 and "FN" (20 px) gives 28.
-        const QSize size(std::max(h, fm.horizontalAdvance(tip.Text) + 8), h);
-        // Area gives a rectangle in the anchor's coordinates; without it the whole anchor is used.
-        // Either way it is mapped into the host.
-        const QRect own = tip.Area ? tip.Area() : anchor->rect();
-        const QRect area(anchor->mapTo(FHost, own.topLeft()), own.size());
-        QPoint centre;
-        switch (tip.Place) {
-        case TRibbonKeyTipPlace::Under:
-            centre = {area.center().x(), area.bottom()};
-            break;
-        case TRibbonKeyTipPlace::Centre:
-            centre = area.center();
-            break;
-        case TRibbonKeyTipPlace::InRow:
-            // Labels line up along the area's bottom edge, 2 px apart, by slot. With 16 px labels,
-            // slot 0 is centred at left + 10 and slot 1 at left + 28.
-            centre = {area.left() + 2 + size.width() / 2 + tip.Slot * (size.width() + 2),
-                      area.bottom() - h / 2 - 1};
-            break;
-        }
-        QRect label(QPoint(0, 0), size);
-        label.moveCenter(centre);
-        // Kept whole inside the host, which clips its children.
-        label.moveLeft(std::clamp(label.left(), 0, std::max(0, width() - label.width())));
-        label.moveTop(std::clamp(label.top(), 0, std::max(0, height() - label.height())));
-        return label;
+    // Where the label of each tip goes in this widget, in the order of the tips; empty for a tip
+    // whose anchor is hidden. Labels that do not match the typed prefix are placed too, so the
+    // others stay where they are while a two-character label is typed.
+    QList<QRect> LabelRects() const {
+        QList<QRect> rects;
+        for (qsizetype i = 0; i < FTips.size();) {
+            const TRibbonKeyTip& tip = FTips.at(i);
+            if (!HasPlace(tip)) {
+                rects << QRect();
+                ++i;
+            } else if (tip.Place == TRibbonKeyTipPlace::InRow) {
+                const QList<QSize> sizes = RowSizes(i);
+                rects << RowRects(AnchorArea(tip), sizes);
+                i += sizes.size();
+            } else {
+                rects << SingleRect(tip);
+                ++i;
+            }
+        }
+        return rects;
     }
 
   protected:
@@ -113,9 +101,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const TRibbonThemeColours& colours = FStyle->Colours();
-        for (const TRibbonKeyTip& tip : std::as_const(FTips)) {
-            const QRect label = LabelRect(tip);
-            if (label.isEmpty())
+        // Asked anew at each paint, since the anchors may have been laid out again.
+        const QList<QRect> labels = LabelRects();
+        for (qsizetype i = 0; i < FTips.size(); ++i) {
+            const TRibbonKeyTip& tip = FTips.at(i);
+            const QRect label = labels.at(i);
+            if (label.isEmpty() || !Matches(tip))
                 continue;
             p.setPen(colours.KeyTipEdge);
             p.setBrush(colours.KeyTipBackground);
@@ -130,9 +121,100 @@
     }
 
   private:
+    // Pixels between the labels of a folded group, and between them and the button's sides.
+    static constexpr int Gap = 2;
+
+    bool Matches(const TRibbonKeyTip& tip) const { return tip.Text.startsWith(FTyped); }
+
+    // Anchors that are gone, hidden or not inside the host get no label.
+    bool HasPlace(const TRibbonKeyTip& tip) const {
+        return tip.Anchor && tip.Anchor->isVisible() && FHost->isAncestorOf(tip.Anchor);
+    }
+
+    // Height is the font height plus 2; width is the text plus 8 but never less than the
+    // height. With a height of 16, "F" (8 px) gives 16 and "FN" (20 px) gives 28.
+    QSize LabelSize(const TRibbonKeyTip& tip) const {
+        const QFontMetrics fm = fontMetrics();
+        const int h = fm.height() + 2;
+        return QSize(std::max(h, fm.horizontalAdvance(tip.Text) + 8), h);
+    }
+
+    // The part of the anchor the label goes on, in the host's coordinates. Area gives it in the
+    // anchor's coordinates; without it the whole anchor is used.
+    QRect AnchorArea(const TRibbonKeyTip& tip) const {
+        QWidget* anchor = tip.Anchor;
+        const QRect own = tip.Area ? tip.Area() : anchor->rect();
+        return QRect(anchor->mapTo(FHost, own.topLeft()), own.size());
+    }
+
+    // rect moved whole inside the host, which clips its children.
+    QRect KeptInside(QRect rect) const {
+        rect.moveLeft(std::clamp(rect.left(), 0, std::max(0, width() - rect.width())));
+        rect.moveTop(std::clamp(rect.top(), 0, std::max(0, height() - rect.height())));
+        return rect;
+    }
+
+    // A label that stands alone, on the lower edge or in the middle of its area.
+    QRect SingleRect(const TRibbonKeyTip& tip) const {
+        const QRect area = AnchorArea(tip);
+        QRect label(QPoint(0, 0), LabelSize(tip));
+        label.moveCenter(tip.Place == TRibbonKeyTipPlace::Under
+                             ? QPoint(area.center().x(), area.bottom())
+                             : area.center());
+        return KeptInside(label);
+    }
+
+    // The label sizes of the row that begins at tip first; slot 0 begins the next row.
+    QList<QSize> RowSizes(qsizetype first) const {
+        QList<QSize> sizes;
+        sizes << LabelSize(FTips.at(first));
+        for (qsizetype i = first + 1; i < FTips.size(); ++i) {
+            const TRibbonKeyTip& tip = FTips.at(i);
+            if (tip.Place != TRibbonKeyTipPlace::InRow || tip.Slot == 0)
+                break;
+            sizes << LabelSize(tip);
+        }
+        return sizes;
+    }
+
+    // Labels of these sizes from (0, 0) in lines up to limit wide, at least one to a line.
+    static QList<QRect> InLines(const QList<QSize>& sizes, int limit) {
+        QList<QRect> rects;
+        QPoint at(0, 0);
+        for (const QSize& size : sizes) {
+            if (at.x() > 0 && at.x() + size.width() > limit)
+                at = QPoint(0, at.y() + size.height() + Gap);
+            rects << QRect(at, size);
+            at.rx() += size.width() + Gap;
+        }
+        return rects;
+    }
+
+    // The labels of a folded group, in lines as wide as area with the last line on its lower
+    // edge. On 60 px, five labels of 16 px make a line of three and a line of two.
+    QList<QRect> RowRects(const QRect& area, const QList<QSize>& sizes) const {
+        int limit = area.width() - 2 * Gap;
+        QList<QRect> rects = InLines(sizes, limit);
+        // More lines than the host is high: wider ones, until they fit or one line is left.
+        while (rects.last().top() > 0 && rects.last().bottom() >= height()) {
+            limit += sizes.first().height() + Gap;
+            rects = InLines(sizes, limit);
+        }
+        QRect block;
+        for (const QRect& rect : std::as_const(rects))
+            block |= rect;
+        block.moveBottomLeft(area.bottomLeft() + QPoint(Gap, -1));
+        // Moved as one, so the labels keep their distance at the host's edges.
+        const QPoint offset = KeptInside(block).topLeft();
+        for (QRect& rect : rects)
+            rect.translate(offset);
+        return rects;
+    }
+
     QWidget* FHost;
     const TRibbonStyle* FStyle;
     QList<TRibbonKeyTip> FTips;
+    QString FTyped;
 };
 
 namespace {
@@ -225,7 +307,7 @@
 }
 
 QStringList TRibbonKeyTipMode::ShownTips() const {
-    // The same prefix filter as ShowTips, giving only the texts.
+    // The same prefix filter as the overlay's, giving only the texts.
     QStringList shown;
     for (const TRibbonKeyTip& tip : FTips)
         if (tip.Text.startsWith(FTyped))
@@ -300,18 +382,16 @@
 }
 
 void TRibbonKeyTipMode::ShowTips() {
-    QList<TRibbonKeyTip> shown;
-    for (const TRibbonKeyTip& tip : std::as_const(FTips))
-        if (tip.Text.startsWith(FTyped))
-            shown << tip;
+    // The overlay gets the whole level and filters by the prefix itself: it needs every label of
+    // a folded group to place any of them.
     const bool inMenu = FLevel == TRibbonKeyTipLevel::AppMenu;
     // The menu's overlay is made on first entry to AppMenu and then reused; outside the menu it is
     // handed an empty list.
     if (inMenu && !FMenuOverlay)
         FMenuOverlay = new TRibbonKeyTipOverlay(FBar->AppMenu(), FBar->Style());
-    FBarOverlay->SetTips(inMenu ? QList<TRibbonKeyTip>() : shown);
+    FBarOverlay->SetTips(inMenu ? QList<TRibbonKeyTip>() : FTips, FTyped);
     if (FMenuOverlay)
-        FMenuOverlay->SetTips(inMenu ? shown : QList<TRibbonKeyTip>());
+        FMenuOverlay->SetTips(inMenu ? FTips : QList<TRibbonKeyTip>(), FTyped);
 }
 
 // ---------------------------------------------------------------- the labels of each level
@@ -369,7 +449,8 @@
     if (!page)
         return tips;
     for (TRibbonGroup* group : page->Groups()) {
-        // A folded group's buttons are hidden; their labels line up on its drop-down.
+        // A folded group's buttons are hidden; their labels fill its drop-down line by line. The
+        // slots start at 0 in each group, which tells the overlay where a group's labels begin.
         const bool folded = group->Mode() == TRibbonGroupMode::Collapsed;
         int slot = 0;
         for (TRibbonButton* button : group->Buttons()) {
